The language set tests only ever run with English as the user's language. Three answers depend on that language: the best language for the user, what the code "ui" stands for when underscore codes are parsed, and the wording of a joined list of language names. If one of them quietly assumed English, the tests would still pass. Please cover these three for a German user as well, including sets where German is present, where 28 stands in for it, and where it is missing. The existing checks for an English user should stay as they are.

LanguageSet is mostly plain bit arithmetic, but a few of its operations also depend on the current language. BestForUser answers the current language when that language or 28 is a member, and otherwise FirstPreferred. ParseUnderscoreCodes reads short codes, and the short code of 28 resolves to the current language. FormatNames writes the member names in the current language. These operations need a second user language before a test can tell "current" from "English".

At present the tests give them no such second language. CurrentLanguage answers 9 while no translator exists, and a ScopedTranslator without an argument is English too. English is also early in the preference order, which makes the blind spot worse. For the set {7, 9} the expected best language is 9, and that is what both the user rule and FirstPreferred give. An implementation that ignored the user, or had 9 written into it, would satisfy that expectation.

With German current, the same set separates the two rules: BestForUser has to give 7, while FirstPreferred still gives 9. I check both on this set, because the preference order is a fixed table and must not move with the user. The set {0, 7} is useful for a similar reason. For an English user it gives 0, since neutral leads the order and English is not a member. For a German user it gives 7, because the current language is looked for before the order is consulted.

Two more sets complete the rule. {28, 17} contains no German, so the answer 7 can only come from 28 standing for the current language. {9, 17} contains neither German nor 28, so the order decides and the answer is 9. That last case guards against the opposite mistake, where the current language is returned whether or not the set offers it.

Making German current takes some care. The obvious way is to pass kLanguageGerman to the ScopedTranslator constructor, but that does not work. It builds the Translator with an empty path, so no German table exists at that moment, and Translator then falls back to English. The test would run for an English user without saying so. Tables are created by storing a text, so I store one German text first and then call Load with kLanguageGerman. I hand Load the translator's own FilePath, because it reads the tables again only when the path differs, and the stored text has to survive.

Three tests need this sequence, so I put it in one small helper, MakeGermanCurrent, near the top of the file. It also checks that CurrentLanguage really is German afterwards. If the fallback to English ever applied, the failure would point at the setup and not only at the set operations. I leave ScopedTranslator alone, since the need belongs to these tests and its constructor behaves as its comments describe. The object restores the previous translator when it is destroyed, so the German user does not leak into other tests.

For the codes I parse "ui_en" after the existing loop. With an English user "ui" and "en" name the same language, so the text would give the single bit 9 and the answer 9. With a German user it has to give the set {7, 9}, the answer 7 and a true flag. The mask shows that "ui" is resolved when the text is parsed, and the answer shows that the resolved language counts as the first one. The flag starts as false, so a flag that is never written fails the check, in line with how the loop treats it.

For the names I reuse the translator that the test already has, add the German word for English under id 3558, and switch the user after the loop. The set {7, 9} then has to read "Englisch & Deutsch". The words change with the user, while English stays in front because the order does not. Doing this after the loop leaves the English rows with exactly the conditions they have now.

@@ -13,6 +13,19 @@
 #include "core/settings/language_set.h"
 #include "settings/language_set_of.h"
 #include "support/scoped_translator.h"
+
+namespace {
+
+// Makes German the language of the user. Only a language with a table can become current, and a
+// table comes into being with the first stored text, so passing German to the constructor of the
+// translator would leave English current. The path stays the same, so Load reads nothing again.
+void MakeGermanCurrent(ScopedTranslator& translator) {
+    translator->SetText(3557, String8("Deutsch"), kLanguageGerman);
+    translator->Load(kLanguageGerman, translator->FilePath());
+    EXPECT_EQ(translator->CurrentLanguage(), kLanguageGerman);
+}
+
+}  // namespace
 
 // The results equal an exclusive or of the set with the mask of the supported languages. That is
 // why language 5, which is not in the mask, is still there afterwards.
@@ -98,6 +111,24 @@
     EXPECT_EQ(set.PositionOf(5), -1);  // a member outside the order
 }
 
+// The best language follows the user, while the preference order is the same for everyone.
+TEST(LanguageSet, BestForGermanUser) {
+    ScopedTranslator translator;
+    MakeGermanCurrent(translator);
+    struct Row { const char* name; LanguageSet set; int best; };
+    const Row rows[] = {
+        {"German wins over English", SetOf({7, 9}), 7},
+        {"German wins over neutral", SetOf({0, 7}), 7},
+        {"28 gives German", SetOf({28, 17}), 7},
+        {"without German the order decides", SetOf({9, 17}), 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.set.BestForUser(), r.best);
+    }
+    EXPECT_EQ(SetOf({7, 9}).FirstPreferred(), 9);
+}
+
 // The given first language leads and the others follow by preference, so 17 turns "en_de_ja" into
 // "ja_en_de". It is written even if it is not a member: an empty set with 12 gives "fr".
 TEST(LanguageSet, FormatCodes) {
@@ -139,6 +170,14 @@
         EXPECT_EQ(ok, r.ok);
         EXPECT_EQ(set.ParseUnderscoreCodes(String8(r.text)), r.first);  // without a flag
     }
+    // "ui" is the language of the user, so for a German user it is no longer the same as "en".
+    ScopedTranslator translator;
+    MakeGermanCurrent(translator);
+    LanguageSet set;
+    bool ok = false;
+    EXPECT_EQ(set.ParseUnderscoreCodes(String8("ui_en"), &ok), 7);
+    EXPECT_EQ(set, SetOf({7, 9}));
+    EXPECT_TRUE(ok);
 }
 
 // The text is cut at the first separator, so "a_bcd_en" keeps only "a", and "bcd" adds no
@@ -185,4 +224,10 @@
         r.set.FormatNames(out);
         EXPECT_STREQ(out.Text(), r.names);
     }
-}
+    // A German user reads German names, still in the same order.
+    translator->SetText(3558, String8("Englisch"), kLanguageGerman);
+    MakeGermanCurrent(translator);
+    String8 out("old");
+    SetOf({7, 9}).FormatNames(out);
+    EXPECT_STREQ(out.Text(), "Englisch & Deutsch");
+}
